The export tests always play a user who picks a destination. The user who cancels the save dialog is missing, although cancelling is an ordinary answer that the model has to accept.

Please cover it in both translation modes. After a cancelled export, the export folder and the files already in it must be unchanged, no error may be set, and the history must stay the same, so that a later export still gives the full result. Cancelling the export of a recovered transcript must also leave that transcript on offer and its journal untouched, because otherwise a cancel could cost the user the text.

The fixture stands in for the save dialog through `services.chooseExportDestination`. Today that lambda records the suggested name in `suggestions`, copies the choices into `offered`, and then always returns an engaged `std::optional<ExportDestination>` built from `exportName` and `wanted`. The type of the hook allows an empty answer, and `SubtitleModel::Services` documents it as what the hook returns when the user cancels. Through this fixture, no test can give that answer.

The gap matters because a cancel is where an export could do harm quietly. The model could set an error although nothing went wrong, create an empty file, or treat the transcript as dealt with. The last case is the worst for a recovered transcript, which the model keeps on offer until it is exported or discarded. If a cancel counted as an export, the user could lose the only way to the text of an interrupted session.

I want the fixture to answer both ways, so the smallest step is a flag that the lambda reads after it has recorded the suggestion and the choices. When `cancelled` is set, the lambda returns an empty optional, otherwise it returns exactly what it returns now. The recording has to come first, because a cancelled dialog was still shown, and a test needs to see that it was. Since the flag starts as false, each existing use of `exportAs` gets the same answer as before.

An alternative is to make `wanted` an optional and let the empty value mean cancel. I decide against it because `wanted` says what the user picks, and its default `ExportChoice` already means the plain text transcript. Two different kinds of default in one member would be easy to confuse. Replacing the hook in a single test does not work well either: `services` is handed to the model when the model is created, so a later assignment to it would probably not reach the model that already holds the recorded talk.

`exportAs` also decides between `exportRecoveredTranscript` and `exportTranscript`. A cancelled export needs the same decision, so I move it into a small helper, `runExport`, which both paths call. `exportAs` still sets the choice and the name first, and still checks afterwards that no error key is set.

The promise that a cancel changes nothing is the same for both kinds of export, so it belongs in one helper, `cancelExport`. It takes the folder's content, the history and the number of dialogs before the call, cancels, and compares afterwards. The dialog count must grow by exactly one. Without that check, a model that never asked the user would pass every other comparison, and the test would prove nothing. The helper puts the flag back to false before it checks anything, so that a following `exportAs` is a normal export again.

For the folder, comparing file names is not enough, because an existing file could be truncated or rewritten under the same name. `exportedFiles` therefore maps each name to its content, and it includes hidden files, so that a leftover temporary file would show up as well. I use `std::map` with `std::string` because GoogleTest prints both readably when the comparison fails. This needs the `<map>` header.

Take the plain transcript with `exportName` set to `transcript.txt` as an example. Under the present lambda the model always receives a destination ending in `transcript.txt`, and the file is written. With `cancelled` set, the lambda still appends one suggestion and still fills `offered`, but the model receives no destination. An export folder that was empty must then still be empty, and `errorKey` must have no value.

The new test starts from a recorded talk and cancels before anything has been exported, which is the case where a stray file is easiest to spot. After that it exports the plain transcript and the last subtitle choice offered. It compares the first with the joined history and the second with its expected file. This pins down that a cancel does not stick: the captions are still complete, and the next dialog works normally.

The second case is a cancel with earlier exports in the folder. If the existing subtitle file held exactly what the model would write, a wrongful rewrite would leave the same bytes and go unnoticed. So the test first replaces the file's content with `edited by hand` and a line feed, and then cancels. The comparison in `cancelExport` must find that text again. A final confirmed export to the same name must bring back the expected subtitles, which shows that the cancel was the reason the edited text survived.

The recovered transcript gets its check in the test that already has one on offer, just before its first real export. Building a second interrupted session only for this would repeat a long setup. I read the journal at `recovered.path` before and after the cancel instead of comparing it with a fixed text, so the check claims only that the cancel left it alone. The test asserts that `recoveredTranscript` still has a value before it uses the `recovered` reference again, because that reference would be invalid if the model had dropped the transcript. The exports that follow then run on a transcript that has already survived one cancel.

All of this relies on the model treating an empty answer as a quiet return. The header says that every export counts as cancelled when no hook is set, so that is very probably how it behaves. I keep the cancels to moments when no session is running, because nothing here needs an export during a live session. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cancelled dialog.

@@ -3,7 +3,8 @@
 // environment's microphone), each message at a scripted moment of a clock the test holds. The files
 // are compared with expected files, and every subtitle file is read back by a real reader (ffmpeg):
 // it must find exactly the cues the model meant, with their times and texts, none overlapping or
-// going backwards, the Arabic lines keeping their direction marks.
+// going backwards, the Arabic lines keeping their direction marks. A save dialog the user cancels
+// must change nothing: no file, no error, no caption lost.
 #include "account/AccountClient.h"
 #include "audio/AudioCapture.h"
 #include "session/SettingsStore.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vexa {
 namespace {
@@ -121,6 +124,9 @@
         services.chooseExportDestination = [this](const QString& suggested, const QList<ExportChoice>& choices) {
             suggestions.append(suggested);
             offered = choices;
+            if (cancelled) {
+                return std::optional<ExportDestination>();
+            }
             return std::optional<ExportDestination>(ExportDestination{exports.filePath(exportName), wanted});
         };
         model = std::make_unique<SubtitleModel>(services);
@@ -171,12 +177,43 @@
     {
         wanted = choice;
         exportName = name;
+        runExport(recovered);
+        EXPECT_FALSE(model->errorKey().has_value()) << name.toStdString();
+    }
+
+    // The save dialog comes up as for any export, and the user cancels it.
+    void cancelExport(bool recovered = false)
+    {
+        const std::map<std::string, std::string> files = exportedFiles();
+        const QStringList history = model->history();
+        const qsizetype dialogs = suggestions.size();
+        cancelled = true;
+        runExport(recovered);
+        cancelled = false;
+        EXPECT_EQ(suggestions.size(), dialogs + 1);
+        EXPECT_FALSE(model->errorKey().has_value());
+        EXPECT_EQ(exportedFiles(), files);
+        EXPECT_EQ(model->history(), history);
+    }
+
+    void runExport(bool recovered)
+    {
         if (recovered) {
             model->exportRecoveredTranscript();
         } else {
             model->exportTranscript();
         }
-        EXPECT_FALSE(model->errorKey().has_value()) << name.toStdString();
+    }
+
+    // Every file in the export folder, hidden ones too, with its content.
+    std::map<std::string, std::string> exportedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const QDir folder(exports.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            files[name.toStdString()] = read(folder.filePath(name)).toStdString();
+        }
+        return files;
     }
 
     // The new model's search for an interrupted transcript, done (it reads on a worker thread).
@@ -201,6 +238,8 @@
     QList<ExportChoice> offered;
     ExportChoice wanted;
     QString exportName;
+    // The user's answer to the save dialog: cancel instead of a destination.
+    bool cancelled = false;
 };
 
 TEST_P(SubtitleExportSession, EveryFileTypeMatchesItsExpectedFileAndReadsBackInARealReader)
@@ -306,6 +345,13 @@
     EXPECT_EQ(QFileInfo(recovered.path).permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
+    // A cancelled dialog is not an export: the transcript stays on offer and its journal as it was.
+    const QByteArray kept = read(recovered.path);
+    cancelExport(true);
+    EXPECT_EQ(offered, choices);
+    ASSERT_TRUE(model->recoveredTranscript().has_value());
+    EXPECT_EQ(read(recovered.path), kept);
+
     // The text: each line once, with its translations, the open last line included.
     exportAs(ExportChoice{}, "recovered.txt", true);
     EXPECT_EQ(offered, choices);
@@ -351,6 +397,36 @@
     model = std::make_unique<SubtitleModel>(services);
     awaitTranscriptSearch();
     EXPECT_FALSE(model->recoveredTranscript().has_value());
+}
+
+TEST_P(SubtitleExportSession, ACancelledSaveDialogChangesNothingAndTheNextExportIsComplete)
+{
+    recordTalk(5000.0);
+    cancelExport();
+    EXPECT_TRUE(exportedFiles().empty());
+    ASSERT_FALSE(offered.isEmpty());
+    const ExportChoice subtitles = offered.back();
+    ASSERT_TRUE(subtitles.subtitles.has_value());
+
+    // The captions are all still there for the exports that follow.
+    exportAs(ExportChoice{}, "transcript.txt");
+    EXPECT_EQ(read(exports.filePath("transcript.txt")), model->history().join(u'\n').toUtf8());
+    const QString name = fileName(subtitles);
+    const QString path = exports.filePath(name);
+    exportAs(subtitles, name);
+    EXPECT_EQ(read(path).toStdString(), read(expected(name)).toStdString());
+
+    // A file of an earlier export, changed since so that writing it again would show.
+    const QByteArray edited = "edited by hand\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(edited), edited.size());
+    }
+    cancelExport();
+    EXPECT_EQ(read(path), edited);
+    exportAs(subtitles, name);
+    EXPECT_EQ(read(path).toStdString(), read(expected(name)).toStdString());
 }
 
 TEST_P(SubtitleExportSession, ANormalStopLeavesNothingToRecoverAndTheNextSessionClearsIt)
